The explanation lines for a pair of elements sometimes say things that are not true of that pair. When two different elements both lack an electronegativity, only the first is named, and the schoolbook note says a single value is missing. When a semimetal shares electrons, the reason calls both partners non-metals. For a metal and a semimetal without ΔEN, the reason still claims ΔEN decides. The schoolbook rule line ignores semimetal bonds too. Pupils read these lines as the explanation, so they should fit the pair, in written and spoken form. Wording that already fits must stay unchanged.

The bond type itself is not in question here. What goes wrong is the text around it: several sentences are written for the common pairs, two non-metals or one missing value, and are then used for pairs they do not describe. I want each of those sentences to fit the pair it is printed for, while `kind`, `otherKind` and `delta` stay untouched.

The first case is the ΔEN line. When `bond.delta` is empty, `Lines` picks a single atomic number with `bond.firstEn ? bond.second : bond.first` and passes it to `NoValue`. If both values are missing, `firstEn` is empty, so the first element is named and the second is never mentioned. The comment there even says so. A reader concludes that the second element does have a value.

The same gap returns further down. When the schoolbook rule has a verdict and the ΔEN rule has none, the sentence ends with "weil ein Elektronegativitätswert fehlt", whether one value is missing or two. Both sentences depend on the same question, so I want one predicate, `BothWithoutValue`, to answer it for both of them.

The second case is in `Reason`. After the noble gas, metallic, metal with semimetal and ionic cases have returned, the remaining pairs get a text that starts with "Nichtmetallatome teilen sich Elektronenpaare". A semimetal with a non-metal, or two semimetals, also end up there. The first line of the same output takes its wording from `PairKinds`, so it says "(Halbmetall und Nichtmetall)" and the reason then contradicts it.

The third case is a metal with a semimetal when a value is missing. The comment in `Reason` states that such a pair can be Unknown, yet the returned text is always that ΔEN "gibt den Ausschlag". The first line then says "keine Angabe", and the reason claims that something has decided. The text has to say that ΔEN would decide and that the type stays open without a value.

The fourth case is the rule line. Under the schoolbook rule it says that ΔEN grades "bei zwei Nichtmetallen" into unpolar, polar and strongly polar. For a semimetal sharing electrons, that names the wrong partners. For a metal with a semimetal it also names the wrong top band, because ΔEN can rate that pair Ionic, as the comment in `Reason` says, and not strongly polar.

Take helium and neon as an example, assuming the table has no value for either. Today the written ΔEN line is "ΔEN(He, Ne): keine Angabe, Helium hat keinen Elektronegativitätswert". With the new `NoValue` it ends in "Helium und Neon haben keinen Elektronegativitätswert". Under the schoolbook rule, the later sentence changes from "weil ein Elektronegativitätswert fehlt" to "weil beide Elektronegativitätswerte fehlen".

Take silicon and oxygen as the second example, with 190 and 344 hundredths, so that `delta` is 154 and the bond is polar with the limits 40 and 170. Today the reason begins "Nichtmetallatome teilen sich Elektronenpaare" and the rule line says "bei zwei Nichtmetallen". With the new lines the reason begins "Halbmetallatome und Nichtmetallatome teilen sich Elektronenpaare", and the rule line says "bei Halbmetall und Nichtmetall unpolar (unter 0,4), polar und stark polar (über 1,7)".

One edge case is the same element chosen twice. `ClassifyBond` allows it, and then both optionals are empty together if the element has no value. "Helium und Helium haben" would be silly, and only one table value is missing, so `BothWithoutValue` also requires `first != second`. That pair keeps its present singular wording in both sentences.

For the rule line I build the text in a separate function, `RuleLine`, because there are now three forms of it and the ΔEN rule shares its bands with the metal and semimetal form. The bands are therefore written once. Pairs that the schoolbook rule settles by kind alone, which are those with `Ionic`, `Metallic` or `None`, keep the general "bei zwei Nichtmetallen". Naming such a pair there would wrongly suggest that ΔEN grades it.

I considered one general sentence for everyone, such as "bei Nichtmetallen und Halbmetallen", which would need no branching. It would change the output for sodium chloride and water, where nothing is wrong, and it would still give the wrong top band for a metal with a semimetal. I also considered leaving `Reason` neutral with "Die Atome teilen sich", but the kinds are the whole point of the schoolbook rule, so the explanation should name them.

Two non-metals need no special treatment. `SharingAtoms` gives "Nichtmetallatome" for them and `PairAfterBei` gives "zwei Nichtmetallen", so the present sentences come out character for character. The ΔEN rule line also reads as before, since `bands` has the same wording and order. Mixed pairs are named in the order the user chose, which matches the first line.

The written and spoken forms must stay parallel, because a test compares the number of lines in `SpokenBondLines` with that in `BondLines`. I change only the content of existing lines and add none. `RuleLine` takes the same `spoken` flag as `Reason`, and the new phrases use kind words and element names, so no symbol gets into the spoken text.

Tests should pin down the two missing values, one missing value, and an element without a value paired with itself, each with the exact ending of the ΔEN line. They should also cover a semimetal with a non-metal, two semimetals, and a metal with a semimetal both with and without ΔEN, checking the reason and the rule line. Finally, sodium with chlorine and hydrogen with oxygen should be compared in full, because their texts must not move. Whether an existing test holds one of the old semimetal sentences still has to be checked.

@@ -30,9 +30,19 @@
     return std::string(data::GermanName(z));
 }
 
-// Used by Lines to name the element whose missing value left ΔEN empty.
-std::string NoValue(int z) {
-    return Name(z) + " hat keinen Elektronegativit\u00E4tswert";
+// Whether two different elements both lack a value. The same element twice lacks only one table
+// value, so the texts name it once and stay in the singular.
+bool BothWithoutValue(const Bond& bond) {
+    return bond.first != bond.second && !bond.firstEn && !bond.secondEn;
+}
+
+// Used by Lines to name the element, or both elements, whose missing value left ΔEN empty.
+std::string NoValue(const Bond& bond) {
+    if (BothWithoutValue(bond))
+        return Name(bond.first) + " und " + Name(bond.second) +
+               " haben keinen Elektronegativit\u00E4tswert";
+    const int without = bond.firstEn ? bond.second : bond.first;
+    return Name(without) + " hat keinen Elektronegativit\u00E4tswert";
 }
 
 } // namespace
@@ -213,6 +223,25 @@
     return "(" + KindWord(a) + " und " + KindWord(b) + ")";
 }
 
+// The pair as the rule line names it after "bei": "zwei Nichtmetallen", "Metall und Halbmetall".
+std::string PairAfterBei(int first, int second) {
+    const ElementKind a = KindOf(first);
+    const ElementKind b = KindOf(second);
+    if (a == b)
+        return "zwei " + KindWord(a) + "en";
+    return KindWord(a) + " und " + KindWord(b);
+}
+
+// The atoms of a covalent bond by their kinds: "Nichtmetallatome", "Halbmetallatome und
+// Nichtmetallatome".
+std::string SharingAtoms(int first, int second) {
+    const ElementKind a = KindOf(first);
+    const ElementKind b = KindOf(second);
+    if (a == b)
+        return KindWord(a) + "atome";
+    return KindWord(a) + "atome und " + KindWord(b) + "atome";
+}
+
 // Why the schoolbook rule decides as it does.
 std::string Reason(const Bond& bond, bool spoken) {
     const std::string delta = spoken ? "die Elektronegativit\u00E4tsdifferenz" : "\u0394EN";
@@ -232,19 +261,56 @@
     }
     // Checked before the Ionic case, so a metal-semimetal pair that ΔEN rates Ionic, polar or
     // Unknown gets the ΔEN explanation rather than the metal/non-metal one.
-    if (MetalAndSemimetal(bond.first, bond.second))
-        return "Ein Metall und ein Halbmetall: die Art der Elemente entscheidet hier nicht, "
-               "darum gibt " +
-               delta + " den Ausschlag.";
+    if (MetalAndSemimetal(bond.first, bond.second)) {
+        const std::string undecided =
+            "Ein Metall und ein Halbmetall: die Art der Elemente entscheidet hier nicht, darum ";
+        // Without ΔEN nothing has decided, and the kind is Unknown.
+        if (!bond.delta)
+            return undecided + "g\u00E4be " + delta +
+                   " den Ausschlag; ohne Elektronegativit\u00E4tswert bleibt der Bindungstyp "
+                   "offen.";
+        return undecided + "gibt " + delta + " den Ausschlag.";
+    }
     if (bond.kind == BondKind::Ionic)
         return "Das Metall gibt Elektronen ab, das Nichtmetall nimmt sie auf: es entstehen "
                "Ionen, die sich gegenseitig anziehen.";
-    std::string reason = "Nichtmetallatome teilen sich Elektronenpaare; " + delta +
+    // Non-metals and semimetals remain, in any combination.
+    std::string reason = SharingAtoms(bond.first, bond.second) +
+                         " teilen sich Elektronenpaare; " + delta +
                          " sagt, wie ungleich sie geteilt werden.";
-    // Covalent arises only when the schoolbook rule had two non-metals but no ΔEN.
+    // Covalent arises only when the schoolbook rule had such a pair but no ΔEN.
     if (bond.kind == BondKind::Covalent)
         reason += " Ohne Elektronegativit\u00E4tswert bleibt offen, wie polar die Bindung ist.";
     return reason;
+}
+
+// The active rule with its thresholds. The ΔEN rule spells out all three bands and the two-metal
+// case; the schoolbook rule says what ΔEN is used for, naming the pair where ΔEN plays a part.
+std::string RuleLine(const Bond& bond, bool spoken) {
+    const std::string delta = spoken ? "Elektronegativit\u00E4tsdifferenz" : "\u0394EN";
+    const std::string polar = FormatScaled(bond.thresholds.polarFrom, 2, 1);
+    const std::string ionic = FormatScaled(bond.thresholds.ionicAbove, 2, 1);
+    const std::string bands = "unter " + polar + " unpolare Elektronenpaarbindung, " + polar +
+                              " bis " + ionic + " polare Elektronenpaarbindung, \u00FCber " +
+                              ionic + " Ionenbindung";
+    const std::string fluid = " Die Grenzen sind eine Konvention, die \u00DCberg\u00E4nge "
+                              "flie\u00DFend.";
+    if (bond.rule == BondRule::DeltaEn)
+        return "Regel: nur " + delta + "; Grenzen: " + bands +
+               "; zwei Metalle: Metallbindung." + fluid;
+
+    const std::string school = "Regel: nach der Art der Elemente (Schulbuchregel); " + delta;
+    // Here ΔEN decides the type itself, so its top band is the ionic bond.
+    if (MetalAndSemimetal(bond.first, bond.second))
+        return school + " entscheidet bei " + PairAfterBei(bond.first, bond.second) + ": " +
+               bands + "." + fluid;
+    // Where the kinds alone settle the bond, the line keeps the general case of two non-metals.
+    const bool settledByKinds = bond.kind == BondKind::Ionic ||
+                                bond.kind == BondKind::Metallic || bond.kind == BondKind::None;
+    const std::string graded =
+        settledByKinds ? "zwei Nichtmetallen" : PairAfterBei(bond.first, bond.second);
+    return school + " unterscheidet bei " + graded + " unpolar (unter " + polar +
+           "), polar und stark polar (\u00FCber " + ionic + ")." + fluid;
 }
 
 // The lines of BondLines, shown with symbols or spoken with names.
@@ -257,9 +323,7 @@
     if (bond.delta) {
         deltaLine = pair + " = " + FormatScaled(*bond.delta, 2, 2) + " nach Pauling";
     } else {
-        // Names the element that lacks a value; when both lack one, the first is named.
-        const int without = bond.firstEn ? bond.second : bond.first;
-        deltaLine = pair + ": keine Angabe, " + NoValue(without);
+        deltaLine = pair + ": keine Angabe, " + NoValue(bond);
     }
     const std::string polar = FormatScaled(bond.thresholds.polarFrom, 2, 1);
     const std::string ionic = FormatScaled(bond.thresholds.ionicAbove, 2, 1);
@@ -305,27 +369,15 @@
     // difference is reported, including an Unknown kind under the ΔEN rule, which then shows the
     // schoolbook verdict.
     if (school && bond.otherKind == BondKind::Unknown && bond.kind != BondKind::Unknown)
-        lines.push_back("Nach " + deltaAlone +
-                        " allein bliebe der Typ offen, weil ein "
-                        "Elektronegativit\u00E4tswert fehlt.");
+        lines.push_back("Nach " + deltaAlone + " allein bliebe der Typ offen, weil " +
+                        (BothWithoutValue(bond) ? "beide Elektronegativit\u00E4tswerte fehlen."
+                                                : "ein Elektronegativit\u00E4tswert fehlt."));
     else if (bond.otherKind != bond.kind)
         lines.push_back(school ? "Nach " + deltaAlone + " allein (Grenzen " + limits +
                                      ") dagegen: " + BondKindName(bond.otherKind) + "."
                                : "Nach der Schulbuchregel (Art der Elemente) dagegen: " +
                                      BondKindName(bond.otherKind) + ".");
-    const std::string fluid = " Die Grenzen sind eine Konvention, die \u00DCberg\u00E4nge "
-                              "flie\u00DFend.";
-    // States the active rule with the thresholds formatted above; the ΔEN rule spells out all
-    // three bands and the two-metal case.
-    if (school)
-        lines.push_back("Regel: nach der Art der Elemente (Schulbuchregel); " + delta +
-                        " unterscheidet bei zwei Nichtmetallen unpolar (unter " + polar +
-                        "), polar und stark polar (\u00FCber " + ionic + ")." + fluid);
-    else
-        lines.push_back("Regel: nur " + delta + "; Grenzen: unter " + polar +
-                        " unpolare Elektronenpaarbindung, " + polar + " bis " + ionic +
-                        " polare Elektronenpaarbindung, \u00FCber " + ionic +
-                        " Ionenbindung; zwei Metalle: Metallbindung." + fluid);
+    lines.push_back(RuleLine(bond, spoken));
     lines.push_back("Elektronegativit\u00E4ten nach Pauling (revidierte Werte)");
     return lines;
 }
